MemberPointModel should spend no time on parton pairs that the PDF set cannot supply. Today the weights of each process are taken as they come, so a set without bottom quarks, for instance, still has every bottom pair multiplied out for every member at every integration point, always adding zero. Please leave such pairs out of the luminosity sums, for proton-proton and proton-antiproton collisions alike, including the gluon-quark pairs when the set has no gluon. Sets that hold all partons must behave as now, and results must stay the same to the last bit.

The constructor fills `weights_[p]` straight from `weights(...)`, which takes the process, the CKM matrix and `sw2`. Nothing about the PDF set goes into that call, so the pair list is the same for a set with five quark flavours and for one with four. `luminosities` then runs `k` up to `wt.nqq` and, as its comment says, has the member loop innermost. Each pair therefore costs one pass over all members, whether or not the set has densities for it.

A parton that the set lacks reads as 0 for every member, which is how the set's look-up is documented. Take a four-flavour set with 101 members and the bottom pair with `a` = 11 and `b` = 1, at an example weight of 4. Under the present lines the pair gives 101 products 4 * (0 * 0), and each adds 0 to `lq[m]`. Under the new lines the pair never reaches `luminosities`, and `lq[m]` holds the same value without those 101 steps.

Which partons a set holds is fixed once the set is open, and `MemberSet::has_slot` answers the question per array slot. The constructor is therefore the natural place to decide: it already has the set, the processes and `spec_.ppbar`. Testing `has_slot` inside `luminosities` would repeat the same question at every integration point. Changing `weights` itself is the wrong level, because that function describes a process and knows nothing of densities. A filter between the two, `held_only`, leaves both jobs as they are.

The delicate part is hadron 2. For an antiproton its slot j is read at the conjugate slot 12 - j, so the filter must test the slot that is really read. Suppose a set held slot 11 but not slot 1. For two protons the pair (11, 1) reads slot 1 of hadron 2 and contributes nothing, so it goes. For an antiproton the same pair reads slot 11, which is held, so it has to stay. To keep the filter and the contraction from drifting apart, I move the conjugation rule into one small function, `hadron2_slot`, and let the existing lambda call it.

The gluon-quark pairs need a different condition. Each of them stands for two products, the quark from hadron 1 with the gluon from hadron 2 and the reverse. Without a gluon both vanish, so the whole list can stay empty. With a gluon, a pair is useless only if neither hadron supplies its quark, hence an "or" where the quark-antiquark test has an "and". If just one side is held, the pair is kept and its other product is still formed as zero. Splitting such pairs would need a second kind of entry for a case that is probably rare.

Bit-for-bit equality is the constraint I care about most, because the model promises each member the values that `PointModel` gives it alone. The kept pairs stay in their original order, so the non-zero terms are summed in the same sequence. A dropped term is a plus or minus zero as long as the other density is finite. Adding either zero to a sum that starts at 0.0 leaves its bits alone, even when the other density is negative. If every pair is dropped, the sum keeps its starting value of 0.0.

`held_only` returns a new `Weights` and fills it from the front, so `nqq` and `ngq` count exactly the kept entries, and the loops need no other bound. For a set with all the partons that the processes use, every test passes and the list comes out as it went in. Two comments have to follow: the one at the top, which says what is contracted, and the one above `luminosities`, which still places the antiproton rule there.

A test should build a small set without the bottom slots and compare every component with `PointModel` run on each member alone, once with `ppbar` false and once with it true. A set holding only one of slots 1 and 11 would pin the conjugation rule, since a filter that forgot it would lose a real contribution. A set without a gluon should give a `kGq` component of exactly zero. The full set should keep matching as before.

@@ -3,7 +3,8 @@
  * variables alone: the constant terms and the z = 1 coefficients of the plus distributions.
  * inner(sh, t) copies those constants and adds the contribution at z below 1, so a Shared must
  * come from make_shared and be filled by shared first. In both, densities() loads the two hadrons
- * into the thread's Work, luminosities() contracts them with the process weights, and a loop over
+ * into the thread's Work, luminosities() contracts them with the process weights (less the parton
+ * pairs the set has no densities for, which the constructor leaves out), and a loop over
  * the members applies the common factors. Later calls overwrite the Work, so its results must be
  * used or copied before then.
  */
@@ -48,13 +49,36 @@
   return w;
 }
 
+// Where the density of hadron 2's slot j is read: at j for a proton, at the
+// conjugate slot 12 - j for an antiproton.
+int hadron2_slot(int slot, bool ppbar) { return ppbar ? static_cast<int>(kSlots) - 1 - slot : slot; }
+
+// The pairs of wt, in their order, to which the set can contribute. A parton
+// the set lacks has density 0 for every member, so the products left out are
+// zeros and the sums keep every bit.
+Weights held_only(const Weights& wt, const lhagrid::MemberSet& set, bool ppbar) {
+  Weights kept;
+  for (std::size_t k = 0; k < wt.nqq; ++k) {
+    const Weights::Pair& pair = wt.qq[k];
+    if (set.has_slot(pair.a) && set.has_slot(hadron2_slot(pair.b, ppbar))) kept.qq[kept.nqq++] = pair;
+  }
+  // Both products of a gluon-quark pair hold the gluon.
+  if (!set.has_slot(parton_slot(0))) return kept;
+  for (std::size_t k = 0; k < wt.ngq; ++k) {
+    const Weights::Pair& pair = wt.gq[k];
+    // The quark may come from either hadron: one of the two is enough to keep the pair.
+    if (set.has_slot(pair.a) || set.has_slot(hadron2_slot(pair.a, ppbar))) kept.gq[kept.ngq++] = pair;
+  }
+  return kept;
+}
+
 // Weights::lum_qq and lum_gq for every member at once: per member the same
-// products and sums in the same order, the member loop innermost. For an
-// antiproton, hadron 2's slot j is read at the conjugate slot 12 - j.
+// products and sums in the same order (but for the zeros that held_only
+// leaves out), the member loop innermost.
 void luminosities(const Weights& wt, const Work& w, std::size_t nm, bool ppbar, bool gq, double* lq, double* lg) {
   const double* a = w.a.data();
   const double* b = w.b.data();
-  auto hadron2 = [&](int slot) { return static_cast<std::size_t>(ppbar ? static_cast<int>(kSlots) - 1 - slot : slot); };
+  auto hadron2 = [&](int slot) { return static_cast<std::size_t>(hadron2_slot(slot, ppbar)); };
   for (std::size_t m = 0; m < nm; ++m) lq[m] = 0.0;
   for (std::size_t k = 0; k < wt.nqq; ++k) {
     const double c = wt.qq[k].w;
@@ -88,7 +112,9 @@
   nm_ = set.size();
   nproc_ = spec_.processes.size();
   ncomp_ = nm_ * nproc_ * kChannels;
-  for (std::size_t p = 0; p < nproc_; ++p) weights_[p] = weights(spec_.processes[p], spec_.ckm, spec_.ew.sw2);
+  // The partons of the set are fixed, so the pairs it cannot supply are dropped once, here.
+  for (std::size_t p = 0; p < nproc_; ++p)
+    weights_[p] = held_only(weights(spec_.processes[p], spec_.ckm, spec_.ew.sw2), set_, spec_.ppbar);
 }
 
 MemberPointModel::Shared MemberPointModel::make_shared() const {
